The words that count as a boolean are spelt out separately in parse_plain and in guess_type. If one list changes without the other, a value could be guessed as boolean and then refused. Keep that rule in one place, with results and error texts unchanged.

Today parse_plain trims the text for CMPI_boolean, compares it with "true" and "false" through same_name, and calls mismatch when neither fits. guess_type makes the same two comparisons on its own trimmed view and answers CMPI_boolean. Nothing ties the two together. That matters because callers guess a type for a value without a declared one and then pass the same text to parse_simple with that type, so both functions have to agree on which words are booleans.

I want a small parser, parse_boolean, with the same shape as parse_real and parse_char16: it takes a view and an output reference, returns false on text it does not accept, and leaves the output alone in that case. The boolean case in parse_plain then takes the same form as the char16 case below it. guess_type could ask reads_as instead, but that goes through mismatch, so ordinary string text would raise and swallow an exception just to learn that it is not a boolean. Calling the parser directly avoids that, at the cost of a local value in guess_type that is not used afterwards.

Trimming stays with the callers. parse_plain passes trim(text) to the parser but still gives the untrimmed text to mismatch, so the error message quotes what came in. For " TRUE ", parse_plain stores 1 both before and after the change, and guess_type gives CMPI_boolean. For "yes", parse_plain still ends in mismatch without touching out.boolean, and guess_type still moves on to its check for digits. An empty view equals neither word, so it is refused as before.

No signature changes, so callers need no attention. A test should pin down that "true", "False" and a padded " TRUE " are guessed as boolean and also parse as boolean with the right value, and that "yes" and empty text are neither guessed nor parsed as one.

@@ -170,6 +170,15 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
     // Trailing characters make it fail, so "1.5x" is not read as 1.5.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// "true" or "false" in any case; out is left alone on anything else.
+bool parse_boolean(std::string_view s, CMPIBoolean &out) {
+    const bool yes = same_name(s, "true");
+    if (!yes && !same_name(s, "false"))
+        return false;
+    out = yes;
+    return true;
 }
 
 // Exactly one UTF-8 character of the basic plane.
@@ -305,16 +314,10 @@
     // False means only that the type is not handled here, as with strings, date-times and arrays.
     // Bad text for a handled type does not return false but throws through mismatch.
     switch (type) {
-        case CMPI_boolean: {
-            const std::string_view t = trim(text);
-            if (same_name(t, "true"))
-                out.boolean = 1;
-            else if (same_name(t, "false"))
-                out.boolean = 0;
-            else
+        case CMPI_boolean:
+            if (!parse_boolean(trim(text), out.boolean))
                 mismatch(text, type);
             return true;
-        }
         case CMPI_char16:
             // Not trimmed, because a single space is itself a valid character value.
             if (!parse_char16(text, out.char16))
@@ -407,7 +410,8 @@
 
 CMPIType guess_type(std::string_view text) noexcept {
     const std::string_view t = trim(text);
-    if (same_name(t, "true") || same_name(t, "false"))
+    CMPIBoolean b = 0;
+    if (parse_boolean(t, b))
         return CMPI_boolean;
     std::string_view digits = t;
     const bool sign = !digits.empty() && (digits[0] == '+' || digits[0] == '-');
